The PDF writer tests never check a long scan: the end-to-end test writes five pages, and no test adds a page after one has been refused. A feeder batch meets both situations, so a page that is lost, duplicated or out of order there would go unnoticed. Please cover a batch of a few dozen mixed pages in which each colour page is first refused as JPEG and then added losslessly, with the same checks on size, encoding and pixels as the existing document. The end-to-end test should also pass when repeated in one process, and leave no temporary folder behind when it fails.

The end-to-end test writes one document of five pages and then checks it with external tools. The checks themselves are good: the printed size, the encoding, and a pixel comparison against a BMP of what was painted. The trouble is that they are written inside that one test body, so a second document cannot have them without copying the whole loop.

The missing document is the one a sheet feeder produces. The writer's header describes it as serving batches of any length, with each page going to the sink as it is added. It also says that a failed JPEG encoding refuses only that page and leaves `failed` false. A caller that is refused a colour page would probably want to add it again without JPEG and carry on. The comment on the refusal test promises that the pages before a refused one still make a whole document, but it says nothing about pages that come after.

Continuing past a refusal should work in the present program. The refusal test already finishes a document after two refusals, and finishing means writing the page tree, the information and the trailer after them. The header in turn reserves `failed` for a sink that refused bytes. A page added after a refusal is therefore ordinary use of the writer, and I expect the new test to pass without any change to the program.

I see two ways to get the coverage. One is to put more rows into the existing `pages` table, but that table is about one page of each kind, and forty generated rows would bury the special cases, such as the page with no resolution. The other is to move the checks into a function that takes any list of pages, and to write the batch as a test of its own. I choose the second, and call the function `ExpectPages`.

The move is also a chance to tighten the picture check. The present loop reads nine fields from each line of `pdfimages -list` but compares only fields 5 to 8, which are the colour, components, bits and encoding. It ignores the page number, width and height, and it stops after as many lines as there are pages, so a surplus picture at the end goes unseen. `ExpectPages` compares those three fields as well, and then expects the list to have ended. It also checks the page count that `pdfinfo` reports, because a blank page at the end would not appear in a list of pictures.

The batch has forty pages, which rotate through black and white, grey and colour. Each is 50 pixels high and one pixel wider than the page before, starting at 100, with 200 dots per inch across and 100 down. Since every width differs, a swapped or repeated page shows in the printed size and in the picture list, not only in the pixels. I reuse that pair of resolutions because the existing table already has a page with it, so the size follows a rule the tests already rely on.

Take index 2, the first colour page. It is 102 pixels wide, so its printed width is 102 * 72 / 200 = 36.72 points, and its height is 50 * 72 / 100 = 36 points. `ExpectPages` looks for "Page    3 size:  36.72 x 36 pts", expects the picture line to start with page 3 and to give 102 by 50, and expects the encoding "rgb 3 8 image". The last page, index 39, is black and white and 139 pixels wide, which gives 50.04 points and an extracted file named page-039.pbm. Today no test writes either page.

Each page is first offered with an encoder that always fails. The black and white and grey pages must still be accepted, because only pages with colour are handed to the encoder. A colour page must be refused with `failed` still false, and must then be accepted once `encodeJpeg` is null. There are thirteen colour pages, at indices 2, 5 and so on up to 38, so the document passes thirteen refusals and must still hold exactly forty pages.

Two weaknesses in the surrounding code matter more once a second test does the same kind of work. The first is `jpegRequests`, a global that starts at zero once per process and is only ever incremented. On the first run of the end-to-end test it reaches 1 and the expectation holds. If the test is run twice in one process, for example with the test library's repeat option, the second run raises it to 2 and `EXPECT_EQ(jpegRequests, 1)` fails although the writer did nothing wrong.

Resetting the global at the start of the test would cure that, but the encoder already receives a context pointer, and that is the natural place for the count. Today the context is just the folder string. I make it a small `JpegRequests` record with the folder and the count, local to the test. Every run then starts at 0 and ends at 1, and the encoder still writes its colour.bmp into the same folder.

The second weakness is the clean-up. `remove_all` is the last statement of the test, while several fatal assertions come before it, including the one on the `pdfimages` extraction. A fatal assertion returns from the test at once, so a failure there leaves the folder and its pictures in /tmp. A `TemporaryFolder` object whose destructor removes the folder covers every way out of the test.

The order of destruction matters here. In both tests the folder object is declared before the `FileReplacement`, so the replacement is destroyed first and abandons its temporary file while the folder still exists. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. If `mkdtemp` fails, the path stays empty, both tests stop at an assertion, and the destructor removes nothing.

A few smaller things follow from the move. The size of a batch page is built at run time, so `size` and `encoding` in `Page` become `std::string`, which keeps the existing rows valid as they are written. The table becomes a vector so that it can be passed to `ExpectPages`. The `pdfinfo` call that remains in the end-to-end test no longer needs its page range, because the page sizes are now read inside `ExpectPages`, which asks for as many pages as it expects.

The cost is run time, since `ExpectPages` starts one `compare` process per page, or forty for the batch. The pictures are at most 139 by 50 pixels, so I consider that acceptable, and comparing only a few pages would weaken the check where a refusal has just happened. Every check of the end-to-end test stays: qpdf's verdict, the title, producer and date, the identifier, and the size, encoding and pixels of each page.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bmp_writer.h"
@@ -48,12 +49,34 @@
   return pipe && pclose(pipe) == 0 ? output : "failed: " + command + "\n" + output;
 }
 
-int jpegRequests = 0;
-
-// The test's JPEG encoder: ImageMagick, at the program's default quality, in the given folder.
-bool EncodeWithConvert(void* folder, const ImageBuffer& image, std::vector<uint8_t>* jpeg) {
-  ++jpegRequests;
-  const std::string bmp = *static_cast<std::string*>(folder) + "/colour.bmp";
+// A new folder under /tmp, removed with all it holds however the test ends; the path is empty
+// when it could not be made.
+struct TemporaryFolder {
+  std::string path;
+
+  TemporaryFolder() {
+    char pattern[] = "/tmp/pelora-pdf-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The JPEG encoder's context: the folder it works in and how often it was asked.
+struct JpegRequests {
+  std::string folder;
+  int count = 0;
+};
+
+// The test's JPEG encoder: ImageMagick, at the program's default quality.
+bool EncodeWithConvert(void* context, const ImageBuffer& image, std::vector<uint8_t>* jpeg) {
+  JpegRequests* requests = static_cast<JpegRequests*>(context);
+  ++requests->count;
+  const std::string bmp = requests->folder + "/colour.bmp";
   if (!WriteBmpFile(bmp.c_str(), &image)) return false;
   const std::string bytes = Output("convert " + bmp + " -quality 90 jpg:-");
   jpeg->assign(bytes.begin(), bytes.end());
@@ -64,18 +87,54 @@
   int32_t width, height, dpiX, dpiY;
   Painter painter;
   bool jpeg;
-  const char *size, *encoding;
+  std::string size, encoding;
   int fuzzPercent;  // how far a pixel extracted may be from the picture's
 };
+
+// Expects a sound document of exactly these pages in this order, each of its printed size and
+// with one picture, encoded as the page says and matching "<index>.bmp" in the folder.
+void ExpectPages(const std::string& path, const std::string& folder,
+                 const std::vector<Page>& pages) {
+  EXPECT_NE(Output("qpdf --check " + path).find("No syntax or stream encoding errors"),
+            std::string::npos);
+  const std::string count = std::to_string(pages.size());
+  const std::string info = Output("pdfinfo -l " + count + " " + path);
+  EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+  std::istringstream list(Output("pdfimages -list " + path));
+  ASSERT_EQ(Output("pdfimages " + path + " " + folder + "/page"), "");
+  std::string line;
+  std::getline(list, line) && std::getline(list, line);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    char size[64], extracted[16];
+    std::snprintf(size, sizeof size, "Page %4zu size:  %s pts", i + 1, pages[i].size.c_str());
+    EXPECT_NE(info.find(size), std::string::npos) << size;
+    std::getline(list, line);
+    std::istringstream fields(line);
+    std::string field[9];
+    for (std::string& word : field) fields >> word;
+    EXPECT_EQ(field[0] + " " + field[3] + " " + field[4],
+              std::to_string(i + 1) + " " + std::to_string(pages[i].width) + " " +
+                  std::to_string(pages[i].height));
+    EXPECT_EQ(field[5] + " " + field[6] + " " + field[7] + " " + field[8], pages[i].encoding);
+    std::snprintf(extracted, sizeof extracted, "page-%03zu.p%cm", i, field[7] == "1" ? 'b' : 'p');
+    EXPECT_EQ(
+        Output("compare -metric AE -fuzz " + std::to_string(pages[i].fuzzPercent) + "% " + folder +
+               "/" + std::to_string(i) + ".bmp " + folder + "/" + extracted + " null: 2>&1"),
+        "0");
+  }
+  EXPECT_FALSE(std::getline(list, line)) << line;  // no picture beyond one a page
+}
 
 // One document, one page of each kind: every picture comes back as it was (a JPEG within
 // what its compression loses), on a page of its printed size, and only colour asks for JPEG.
 TEST(PdfWriter, WritesEachPageInItsSmallestExactFormAtItsPrintedSize) {
-  char pattern[] = "/tmp/pelora-pdf-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path;
+  ASSERT_FALSE(folder.empty());
   const std::string path = folder + "/scan.pdf";
-  const Page pages[] = {
+  JpegRequests requests{folder};
+  const std::vector<Page> pages = {
       {2480, 3508, 300, 300, Text, true, "595.2 x 841.92", "gray 1 1 image", 0},  // A4
       {13, 5, 0, 0, Text, true, "9.75 x 3.75", "gray 1 1 image", 0},
       {3000, 2480, 0, 0, Gradient, true, "720.091 x 595.276", "gray 1 8 image", 0},
@@ -89,18 +148,16 @@
   BeginPdf(&pdf, FileReplacementSink(&file), {u"スキャン 1", {2024, 1, 2, 3, 4, 5, 540}});
   for (size_t i = 0; i < std::size(pages); ++i) {
     pdf.document.encodeJpeg = pages[i].jpeg ? EncodeWithConvert : nullptr;
-    pdf.document.jpegContext = &folder;
+    pdf.document.jpegContext = &requests;
     ImageBuffer image;
     Paint(&image, pages[i].width, pages[i].height, pages[i].painter);
     ASSERT_TRUE(AddPdfPage(&pdf, image, pages[i].dpiX, pages[i].dpiY));
     ASSERT_TRUE(WriteBmpFile((folder + "/" + std::to_string(i) + ".bmp").c_str(), &image));
   }
   ASSERT_TRUE(FinishPdf(&pdf) && CommitFileReplacement(&file));
-  EXPECT_EQ(jpegRequests, 1);  // only the colour page is asked for as JPEG
-
-  EXPECT_NE(Output("qpdf --check " + path).find("No syntax or stream encoding errors"),
-            std::string::npos);
-  const std::string info = Output("pdfinfo -isodates -l 9 " + path);
+  EXPECT_EQ(requests.count, 1);  // only the colour page is asked for as JPEG
+
+  const std::string info = Output("pdfinfo -isodates " + path);
   for (const char* line : {reinterpret_cast<const char*>(u8"Title:           スキャン 1\n"),
                            "Producer:        Pelora " PELORA_VERSION "\n",
                            "CreationDate:    2024-01-02T03:04:05+09\n", "Pages:           5\n"}) {
@@ -108,27 +165,7 @@
   }
   EXPECT_TRUE(std::regex_search(Output("tail -c 300 " + path),
                                 std::regex("/ID \\[<([0-9A-F]{32})> <\\1>\\]")));
-  std::istringstream list(Output("pdfimages -list " + path));
-  ASSERT_EQ(Output("pdfimages " + path + " " + folder + "/page"), "");
-  std::string line;
-  std::getline(list, line) && std::getline(list, line);
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    SCOPED_TRACE(i);
-    char size[64], extracted[16];
-    std::snprintf(size, sizeof size, "Page %4zu size:  %s pts", i + 1, pages[i].size);
-    EXPECT_NE(info.find(size), std::string::npos) << size;
-    std::getline(list, line);
-    std::istringstream fields(line);
-    std::string field[9];
-    for (std::string& word : field) fields >> word;
-    EXPECT_EQ(field[5] + " " + field[6] + " " + field[7] + " " + field[8], pages[i].encoding);
-    std::snprintf(extracted, sizeof extracted, "page-%03zu.p%cm", i, field[7] == "1" ? 'b' : 'p');
-    EXPECT_EQ(
-        Output("compare -metric AE -fuzz " + std::to_string(pages[i].fuzzPercent) + "% " + folder +
-               "/" + std::to_string(i) + ".bmp " + folder + "/" + extracted + " null: 2>&1"),
-        "0");
-  }
-  std::filesystem::remove_all(folder);
+  ExpectPages(path, folder, pages);
 }
 
 struct MemorySink {
@@ -147,6 +184,40 @@
 bool FailToEncode(void*, const ImageBuffer&, std::vector<uint8_t>* jpeg) {
   jpeg->assign({0xFF, 0xD8});
   return false;
+}
+
+// A feeder batch of black and white, grey and colour pages in turn, each colour page refused
+// by the JPEG encoder and then added losslessly: every page is there once, in its place.
+TEST(PdfWriter, KeepsALongBatchWholeAndInOrderPastItsRefusedPages) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/batch.pdf";
+  const Painter painters[] = {Text, Gradient, Colour};
+  const char* const encodings[] = {"gray 1 1 image", "gray 1 8 image", "rgb 3 8 image"};
+  std::vector<Page> pages;
+  PdfWriter pdf;
+  FileReplacement file;
+  ASSERT_TRUE(BeginFileReplacement(&file, path.c_str()));
+  BeginPdf(&pdf, FileReplacementSink(&file), {u"batch", {2024, 1, 2, 3, 4, 5, 540}});
+  for (int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const int kind = i % 3;
+    const int32_t width = 100 + i;  // tells the pages apart
+    char size[32];
+    std::snprintf(size, sizeof size, "%g x 36", width * 72 / 200.0);
+    pages.push_back({width, 50, 200, 100, painters[kind], false, size, encodings[kind], 0});
+    ImageBuffer image;
+    Paint(&image, width, 50, painters[kind]);
+    ASSERT_TRUE(WriteBmpFile((folder.path + "/" + std::to_string(i) + ".bmp").c_str(), &image));
+    pdf.document.encodeJpeg = FailToEncode;
+    const bool refused = !AddPdfPage(&pdf, image, 200, 100);
+    EXPECT_EQ(refused, painters[kind] == Colour);
+    ASSERT_FALSE(pdf.failed);
+    pdf.document.encodeJpeg = nullptr;
+    ASSERT_TRUE(!refused || AddPdfPage(&pdf, image, 200, 100));
+  }
+  ASSERT_TRUE(FinishPdf(&pdf) && CommitFileReplacement(&file));
+  ExpectPages(path, folder.path, pages);
 }
 
 // A page that cannot be made (no JPEG, no picture) is refused alone and the pages before it
